Several checks in the hub window's layout tests can pass without the thing they check having happened. A view that is detached from the window still counts as shown in it. The refresh case can go on before its own refresh has reached the library, and its check that the pane stays open would hold without any refresh. The check for a clear gap above the detail pane's buttons also passes for a blank pane. A failed switch to the library or a refresh that never ends does not stop the test. These checks should fail, and stop the test where later checks depend on them, when their subject is missing.

I start with shownIn, because most of the visibility checks rest on it. It walks from the view through getParentComponent() and returns false at the first invisible component. The loop has two ways to end: it reaches the window, or it runs out of parents. The function returns true in both cases, although only the first means that the view is in the window.

Take a view inside a page, both with their visible flag set, where the page has been taken out of the window. The loop visits the view, then the page, then gets a null parent and stops, so the present code answers true. Nothing of that view can appear in the window's rendering. With the new return value, c == &window, the same input gives false, because c is null at that point. A view that really is in the window still gives true, since c then stops at the window.

I keep the loop instead of calling isParentOf beside it. The loop already knows how it ended, and a second walk over the same parents would only repeat the work. Declaring c before the loop is enough to make the end visible to the return statement. The window's own flag still does not count, which matters because the hub in these tests is not on a desktop. If the view passed in is the window itself, the answer stays true.

The second weakness is the wait in the refresh case. The lambda counts the "[HUB][MANIFEST]" lines, asks for a refresh and pumps until the count has grown. That line belongs to loading a catalogue, not to this particular refresh. The model also starts a refresh of its own in start(), and a request made while one runs waits for it. So if the count is N before the request and the start-up refresh is still under way, its line brings the count to N + 1 and the wait ends, while the requested refresh has not begun.

Even with only one refresh running, the line is a poor signal. The catalogue is loaded on a worker and the result reaches the service on the message thread afterwards, so the line can exist before the completion is posted. The flushMessages() call that follows can then find nothing to deliver. The next assertion, that one instance is left, would be looking at the old library. Whether makeHub already waits for the start-up refresh still has to be checked, but the test should not depend on it.

HubModel::refreshManifest takes a callback that hears how the refresh ended after the library has been rebuilt, which is exactly the moment the test needs. The new refreshCatalogue helper waits for that callback. In the example above, the line of the start-up refresh changes nothing, because the flag is set only by the callback of the request the helper made. I ignore the online argument, since this case is about the local override and not about the connection.

The flag must not be a plain local captured by reference. If the wait gives up, the helper returns while the callback can still arrive during later pumping, and it would then write to a dead stack variable. A shared_ptr<bool> held by the callback avoids that. I double the limit from 20000 to 40000 milliseconds, because the request may first have to wait for another refresh. It is an upper bound, so a refresh that ends quickly costs no extra time. The check that a manifest line is logged stays, now as an expectation after the refresh has ended.

The third point concerns what the first refresh proves. The override is unchanged before it, and the only expectation afterwards is that the pane still has the second product's id. That was true before the refresh as well, so the check holds even if nothing has arrived. I give that product version 1.1.0 in the override before refreshing and expect the pane's fact lines to contain it. Before the refresh they should contain 1.0.0. A pane that is merely left alone then fails the check.

Fact lines are the right place to look, because DetailPane offers them through getFactLines() and its own description gives the version as an example of one. I search the joined text for the version number and leave the exact wording of the line out of the test. A small bassAt lambda builds the product at either version, so id, address and installer bytes stay the same and the version is the only difference between the two overrides.

Since this is a layout test, I also pin the geometry around both refreshes. While the pane stays open at the opening size, it should occupy 320 pixels at x 780, and the card viewport should be 620 pixels wide. After the product is dropped, the selection should be empty and the viewport should fill getContentArea() again. A pane that closes but leaves an empty column behind would pass the present checks, and it would look broken to a user.

The fourth point is the pixel count above the pane's buttons. It expects 0 pixels that differ from bgPanel in the 8 rows above the primary button. A pane that paints only its background also gives 0, so the check passes although there is no text to stop short. I count the lower half of the space above the gap with the same predicate and expect more than 0 there. The comment on the check says that the release notes do not fit at this height, so text must reach into that half. For a blank pane this count is 0 and the new expectation fails.

The last point is how fatal failures travel. An ASSERT_ macro in a void function returns from that function only. showLibrary and the refresh lambda both use one, and their callers go on regardless, so a failed tab switch is followed by a run of geometry failures about the wrong page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer that to returning a bool, because the message of the original assertion is kept and the helpers stay as they are written.

For that reason refreshCatalogue belongs in the fixture next to showLibrary, under the same rule, and both comments say how they are to be called. A comment matters here, because nothing in the language reminds the next author that a bare call lets the test continue.

The corrected shownIn deserves a case of its own, since the other tests use it with views that are in the window and would not notice the detached case. Three plain components are enough: a window, a page and a view. The case should pin that the window's own flag does not count, that hiding either the view or the page is noticed, and that taking the page out gives false while both flags are still set. That last expectation fails under the present return value, which is the regression I want to guard against.

@@ -22,13 +22,15 @@
     return window.getLocalArea (&view, view.getLocalBounds());
 }
 
-/** Whether the view and every parent up to the window are visible (the window is not on a desktop). */
+/** Whether the view lies in the window, and it and every parent up to the window are visible (the window is not on a
+    desktop, so its own flag does not count). A view outside the window is not shown in it, whatever its flags. */
 bool shownIn (juce::Component& window, juce::Component& view)
 {
-    for (auto* c = &view; c != nullptr && c != &window; c = c->getParentComponent())
+    auto* c = &view;
+    for (; c != nullptr && c != &window; c = c->getParentComponent())
         if (!c->isVisible())
             return false;
-    return true;
+    return c == &window;
 }
 
 class MainHubLayoutTest : public HubTest
@@ -46,10 +48,25 @@
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     }
 
+    /** Chooses LIBRARY in the sidebar. It fails fatally: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on. */
     void showLibrary()
     {
         orvenTest::click (hub->getSidebar().getTabButton (Tab::library));
         ASSERT_EQ (hub->getCurrentTab(), Tab::library);
+    }
+
+    /** Asks the model for a refresh and waits until that very refresh has ended and the library was rebuilt from it.
+        A manifest line in the log does not say so: it can be that of the refresh made at start, which this one waits
+        for, and it can come before the model hears the result. It fails fatally, like showLibrary. */
+    void refreshCatalogue()
+    {
+        const int linesBefore = log->count ("[HUB][MANIFEST]");
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto ended = std::make_shared<bool> (false);
+        hub->getModel().refreshManifest ([ended] (bool, const juce::String&) { *ended = true; });
+        ASSERT_TRUE (orvenTest::pumpUntil ([&] { return *ended; }, 40000)) << "the refresh did not end";
+        EXPECT_GT (log->count ("[HUB][MANIFEST]"), linesBefore);
+        orvenTest::flushMessages();
     }
 
     /** The library's pieces below the grid, for a viewport of that width. */
@@ -83,6 +100,31 @@
     }
 };
 
+// The visibility checks of the cases below rest on this.
+TEST_F (MainHubLayoutTest, AViewIsShownInTheWindowThatHoldsItWhileItAndItsParentsAreVisible)
+{
+    juce::Component window, page, view;
+    window.addAndMakeVisible (page);
+    page.addAndMakeVisible (view);
+    EXPECT_FALSE (window.isVisible()) << "the window's own flag does not count";
+    EXPECT_TRUE (shownIn (window, view));
+
+    view.setVisible (false);
+    EXPECT_FALSE (shownIn (window, view));
+    view.setVisible (true);
+
+    page.setVisible (false);
+    EXPECT_FALSE (shownIn (window, view));
+    page.setVisible (true);
+    EXPECT_TRUE (shownIn (window, view));
+
+    // Taken out of the window, the page and its view keep their flags but are not shown in it.
+    window.removeChildComponent (&page);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_TRUE (view.isVisible());
+    EXPECT_FALSE (shownIn (window, view));
+}
+
 TEST_F (MainHubLayoutTest, StartUpPaintsTheCommunityPageFirstAndAClickOnLibraryWaitsForTheLibrary)
 {
     // As the application does: the model starts on the turn after the window's first paint.
@@ -173,7 +215,7 @@
 TEST_F (MainHubLayoutTest, TheLibraryAtTheOpeningSizeAndTheMinimum)
 {
     makeHub();
-    showLibrary();
+    ASSERT_NO_FATAL_FAILURE (showLibrary());
 
     EXPECT_EQ (hub->getPageTitle(), "LIBRARY");
     EXPECT_TRUE (shownIn (*hub, hub->getLibrary().getViewport()));
@@ -223,9 +265,13 @@
     auto& pane = hub->getLibrary().getDetailPane();
     const auto paneImage = orvenTest::renderComponent (pane);
     const auto gapAboveButtons = juce::Rectangle<int> (1, pane.getPrimaryButton().getY() - 8, pane.getWidth() - 1, 8);
-    EXPECT_EQ (orvenTest::countPixels (paneImage, gapAboveButtons,
-                                       [] (juce::Colour c) { return c != HubLookAndFeel::bgPanel; }),
-               0);
+    const auto drawn = [] (juce::Colour c) { return c != HubLookAndFeel::bgPanel; };
+    EXPECT_EQ (orvenTest::countPixels (paneImage, gapAboveButtons, drawn), 0);
+
+    // A blank pane would leave the gap clear too: there is text in the lower half of the space above it.
+    const int halfAbove = gapAboveButtons.getY() / 2;
+    const auto textAboveGap = gapAboveButtons.withY (halfAbove).withHeight (halfAbove);
+    EXPECT_GT (orvenTest::countPixels (paneImage, textAboveGap, drawn), 0);
 
     // Another page hides the library, its search box and the pane, and keeps the pane open for coming back.
     orvenTest::click (hub->getSidebar().getTabButton (Tab::about));
@@ -255,31 +301,43 @@
 {
     const auto bytes = orvenTest::makeInstallerBytes (1000, 3);
     const auto keys = orvenTest::makeProduct ("orven-keys", "1.0.0", "https://downloads.orven.example/k.dmg", bytes);
-    const auto bass = orvenTest::makeProduct ("orven-bass", "1.0.0", "https://downloads.orven.example/b.dmg", bytes);
-    writeOverride ({keys, bass});
+    const auto bassAt = [&bytes] (const char* version)
+    { return orvenTest::makeProduct ("orven-bass", version, "https://downloads.orven.example/b.dmg", bytes); };
+    writeOverride ({keys, bassAt ("1.0.0")});
     makeHub();
-    showLibrary();
+    ASSERT_NO_FATAL_FAILURE (showLibrary());
     ASSERT_EQ (hub->getModel().getInstances().size(), 2u);
 
     hub->getLibrary().showDetail ("orven-bass");
     ASSERT_TRUE (shownIn (*hub, hub->getLibrary().getDetailPane()));
 
-    // A refresh that still lists it keeps the pane; one that does not closes it.
-    const auto refresh = [this]
-    {
-        const int before = log->count ("[HUB][MANIFEST]");
-        hub->getModel().refreshManifest();
-        ASSERT_TRUE (orvenTest::pumpUntil ([&] { return log->count ("[HUB][MANIFEST]") > before; }, 20000));
-        orvenTest::flushMessages();
-    };
-    refresh();
-    EXPECT_EQ (hub->getLibrary().getDetailPane().getProductId(), "orven-bass");
-
+    auto& library = hub->getLibrary();
+    auto& pane = library.getDetailPane();
+    const auto facts = [&pane] { return pane.getFactLines().joinIntoString ("\n"); };
+    EXPECT_TRUE (facts().contains ("1.0.0")) << facts();
+
+    // A refresh that still lists it keeps the pane open in its place. The newer version tells a pane that took in the
+    // refresh from one that no refresh has reached.
+    writeOverride ({keys, bassAt ("1.1.0")});
+    ASSERT_NO_FATAL_FAILURE (refreshCatalogue());
+    ASSERT_EQ (hub->getModel().getInstances().size(), 2u);
+    EXPECT_TRUE (library.isDetailOpen());
+    EXPECT_EQ (library.getSelectedProductId(), "orven-bass");
+    EXPECT_EQ (pane.getProductId(), "orven-bass");
+    EXPECT_TRUE (facts().contains ("1.1.0")) << facts();
+    EXPECT_TRUE (shownIn (*hub, pane));
+    EXPECT_EQ (inWindow (*hub, pane), juce::Rectangle<int> (780, 106, 320, 574));
+    EXPECT_EQ (inWindow (*hub, library.getViewport()), juce::Rectangle<int> (160, 106, 620, 574));
+
+    // One that does not list it closes the pane, and the cards get its column back.
     writeOverride ({keys});
-    refresh();
+    ASSERT_NO_FATAL_FAILURE (refreshCatalogue());
     ASSERT_EQ (hub->getModel().getInstances().size(), 1u);
-    EXPECT_FALSE (hub->getLibrary().isDetailOpen());
-    EXPECT_FALSE (shownIn (*hub, hub->getLibrary().getDetailPane()));
-    EXPECT_TRUE (hub->getLibrary().getDetailPane().getProductId().isEmpty());
+    EXPECT_FALSE (library.isDetailOpen());
+    EXPECT_TRUE (library.getSelectedProductId().isEmpty());
+    EXPECT_FALSE (shownIn (*hub, pane));
+    EXPECT_TRUE (pane.getProductId().isEmpty());
+    EXPECT_TRUE (shownIn (*hub, library.getViewport()));
+    EXPECT_EQ (inWindow (*hub, library.getViewport()), hub->getContentArea());
 }
 } // namespace
